Start-up always pauses for exactly one second before it goes on to look for the modem ports. On a machine where a freshly plugged-in modem takes longer to register its ports, that is too short. Where the ports are already there, it is a needless delay. Let users choose the length in seconds with a `StartupPause` entry in the program's preferences file, from 0 (no pause) to 30, fractions included, with either a decimal point or a decimal comma. Without the entry, or with an unusable value, the pause stays at one second.

`Open_Main_Window` calls `Communication::F_wait(1)` after `IniFiles::Read_INI` and `GSMNetworks::old_Make_NetworkParameters`, and before `Editions::Make_ProgrammStatus`. The argument is a literal, so the pause is the same on every machine. The header comment says that the port search comes after the settings are loaded, and that branding is reached only if the port check succeeds. The pause is therefore the last stretch of idle time a slow device gets before its ports are looked for. I infer that this is its main practical value, because nothing at the call says why it is there.

One fixed second is wrong in both directions. A modem that needs three seconds to register is probably missed by the port check, and then start-up does not get as far as the branding. A machine whose ports are present from the start waits a second for nothing. No single constant suits both, so I want a setting rather than a different number.

The setting belongs in the store behind `App::Preferences`, which holds name=value lines and already has a lookup by name. The file that `Read_INI` loads is the other candidate, but it has a fixed number of lines, and an extra one would change a stored format. I also considered repeating the port check after a failure. I reject that because the check configures and opens the port and starts the probing, so running it twice probably has side effects that a longer pause does not have.

`startupPauseSeconds` does the reading and returns one second whenever it has nothing usable. `App::Preferences` is absent at program start, so a missing object has to count as a missing entry. I expect the application's start code to have loaded it by this stage, but that still has to be checked. If it has not, the entry has no effect and start-up behaves as it does today. The entry's name, the default and the upper limit are constants next to the function, so the rule can be read in one place.

Parsing needs some care. `QString::toDouble` accepts only a decimal point, while several of the program's languages write a comma, so I replace commas with points first. `toDouble` also accepts `nan` and `inf`. The range test asks for `seconds >= 0.0 && seconds <= kStartupPauseMax`, which is false for both, so they end up at the default. I let negative and oversized numbers fall back to one second too, instead of clamping them. A typing mistake such as `300` then gives the familiar start rather than half a minute of waiting.

Zero needs its own decision. I skip `F_wait` entirely for it, so that "no pause" does not depend on how `F_wait` treats a zero duration. The price is that close and quit requests, which `F_wait` takes while it blocks, are not taken at this point when the user has chosen 0. I accept that because it happens only on explicit request, and the comment at the call says so.

Two inputs show the difference. With `StartupPause=2,5`, the present code ignores the entry and calls `F_wait(1)`. The new code turns the text into `2.5`, finds it within 0 to 30 and calls `F_wait(2.5)`. With `StartupPause=-4`, the present code again waits for one second, and so does the new code, because -4 fails the range test and the default of 1.0 is returned. `F_wait` still applies its own halving with the accelerator, so the setting gives the nominal length.

Tests should pin down the fallback first: no preferences object, no entry, an empty value, `abc`, `nan`, `-1` and `30.5` all give a nominal pause of one second. Then `0` should make no wait, `30` should be accepted as the inclusive limit, and `0.5` and `0,5` should mean the same. The header comment gains a sentence about the pause, since it explains the start-up sequence. The order of the steps around the pause does not change.

@@ -4,6 +4,9 @@
  * modem ports. The order matters, since the steps communicate through globals: defaults come first
  * so that they cannot overwrite what reading the INI file sets. Distributor branding comes last
  * and is reached only if the port check succeeds.
+ *
+ * Before the port check the start-up pauses, so that a modem plugged in just now can register its
+ * ports. The preference "StartupPause" sets the length in seconds; without it the pause is 1 s.
  */
 #include "Open_Main_Window.h"
 
@@ -16,6 +19,7 @@
 #include "GlobalsAndUtils.h"
 #include "IniFiles.h"
 #include "PopupMenu.h"
+#include "Preferences.h"
 #include "ProbeModem.h"
 #include "StaticText.h"
 #include "TimerControl.h"
@@ -26,6 +30,27 @@
 namespace {
 
 const QString kPortWindow = QStringLiteral("Fenster1");
+
+// The pause before the port check: the preference that sets it, its length in seconds without a
+// usable preference, and the longest pause the preference may ask for.
+const QString kStartupPauseSetting = QStringLiteral("StartupPause");
+constexpr double kStartupPauseDefault = 1.0;
+constexpr double kStartupPauseMax = 30.0;
+
+// The length of the pause in seconds; 0 means no pause. A value that is no number or lies outside
+// 0 to kStartupPauseMax counts as missing, so that a typing mistake cannot stall the start.
+double startupPauseSeconds() {
+    const auto& settings = App::Preferences;
+    if (!settings) return kStartupPauseDefault;
+    QString text = settings->getValue(kStartupPauseSetting).trimmed();
+    // Several of the program's languages write a decimal comma; toDouble knows only the point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; both fail this test.
+    const bool inRange = seconds >= 0.0 && seconds <= kStartupPauseMax;
+    return (isNumber && inRange) ? seconds : kStartupPauseDefault;
+}
 
 template <class T>
 T* portWindowControl(const char* name) {
@@ -87,7 +112,10 @@
     if (auto* timer = portWindowControl<rb::TimerControl>("Timer1")) timer->SetMode(rb::Timer::ModeOff);
     IniFiles::Read_INI();
     GSMNetworks::old_Make_NetworkParameters();
-    Communication::F_wait(1);
+    // With a pause of 0 the call is left out altogether; the user's close and quit requests, which
+    // F_wait takes while it blocks, are then not taken at this point.
+    const double startupPause = startupPauseSeconds();
+    if (startupPause > 0.0) Communication::F_wait(startupPause);
     Editions::Make_ProgrammStatus();
     IniFiles::Make_INIsettings();
     Sichernsettings = 0;
